In the mail link, the rules for a read, a write or a TLS handshake that cannot move yet are spelled out again at each spot. The errno test for "try again later" stands in four places, the OpenSSL want-read/want-write decision in three, and `Fill` trims its padded buffer by hand on every way out. A later change could easily miss one copy, and a missed trim would pass padding off as server bytes. State each rule once. Error texts, time limits, wait directions and results must stay exactly as they are.

The link works on a non-blocking socket, so every operation that moves bytes has the same shape: try the call, and if nothing can move yet, call `Wait` and try again. The shape is sound, but the decisions inside it are copied. Three rules are repeated: which errno values mean that a later try is worthwhile, how an OpenSSL result maps to a direction for `Wait`, and how `Fill` gets rid of the room it adds to `buffer_` before receiving.

The errno rule is the plainest. `SocketWrite`, `SocketRead`, the plain branch of `Fill` and the plain branch of `Write` each compare errno with EAGAIN, EWOULDBLOCK and EINTR. The copies agree today, but only because each was written out with care. The two BIO functions feed OpenSSL's retry flags and the other two feed `Wait` directly, so a divergence would make TLS and plain connections behave differently for the same socket condition. A small predicate, `IsTransient`, removes that possibility.

The OpenSSL rule has more parts. `Handshake`, `Fill` and `Write` each call `ERR_clear_error`, make one SSL call, ask `SSL_get_error` about the result, and turn SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE into a `Want`. The order of these steps matters: the queue has to be emptied before the call, because a stale entry can be mistaken for a failure of the new one. At present only `Handshake` explains this, while the other two simply repeat the step.

I want that sequence in one function that takes the SSL call as an argument and returns the raw result, the `SSL_get_error` code and an optional `Want`. The natural home is `MailLink::Tls`, which is defined in this source file and already owns the session. Because it is nested in `MailLink`, it can name the private `Want` enum, which a free function in the anonymous namespace cannot do. The header does not have to change.

I considered going further and hiding plain and TLS transfers behind one common read and one common write. The failure texts speak against it. A broken TLS write says "the connection broke", while a plain one gives the system's text for errno. A failed TLS read may append OpenSSL's reason in brackets, and a plain read does not. A shared abstraction would have to carry all of that around, so the loops would get shorter but harder to follow. Sharing only the decision and leaving each failure text in its own branch is the better trade.

`Fill` is the place where repetition is most dangerous. It grows `buffer_` by `kReadChunk`, receives into the new tail and must then cut the string to what really arrived. Today `buffer_.resize(old)` stands four times: in a catch block and before `Fail` on the TLS side, and again in both spots on the plain side. Two further resizes handle success. If a new exit forgot the cut, zero bytes would count as received data, and `Pending`, which is computed from the buffer's size, would report them as well.

A scope guard fits this exactly. A small local struct holds a reference to the string and the size to keep, and its destructor performs the cut. Success only raises the kept size by the number of bytes received. Every other way out, whether `Wait` throws or `Fail` does, leaves the size at its starting value. The two try/catch blocks exist only for the trimming, so they disappear along with the manual resizes.

The guard has to be created before the buffer grows, so that it records the old length. If growing the string throws, the string keeps its old length, and the destructor resizes it to the length it already has. Shrinking a `std::string` needs no allocation, so the destructor is safe during unwinding. On failure the cut now happens while the exception unwinds instead of just before it is thrown, but nothing reads `buffer_` between those two moments.

Take a plain connection with 100 unread bytes in `buffer_` and `start_` at 0. `Fill` enlarges the string to 100 plus `kReadChunk`. If `recv` returns 40, the present code resizes to 140. With the guard, the kept size goes from 100 to 140 and the destructor resizes to 140. If `recv` fails with EAGAIN and `Wait` then times out, the present catch block resizes to 100 and rethrows, while the guard resizes to 100 as the exception leaves the function.

On the TLS side, suppose `SSL_read` returns -1 and `SSL_get_error` answers SSL_ERROR_WANT_WRITE, which can happen when the protocol has messages of its own to send. Today `Fill` picks `Want::kWrite` in a conditional expression inside the `Wait` call. With the shared function the returned attempt holds `Want::kWrite`, and `Fill` passes it on with the same `until` and `settings_.idle_timeout_s`. If the code is SSL_ERROR_ZERO_RETURN, there is no direction to wait for, and the text still ends in "the server closed the connection" without a bracketed reason.

One detail changes in the mechanics: `SSL_get_error` is now also asked after a successful call. For a positive result it answers SSL_ERROR_NONE and leaves the session alone, so this costs next to nothing. Each caller still looks at the result first. `Handshake` keeps its comparison with 1, and `Fill` and `Write` keep theirs with "greater than 0", so success is recognised exactly as before.

`Write` needs care with repeated calls, since OpenSSL expects an unfinished write to be offered again with the same data. `bytes` only advances after a positive result, and `chunk` is computed from `bytes` on each pass, so after a wait the next pass offers the same pointer and length. The comment that explains this stays beside the wait. In `Handshake` the failure branch now comes before a single `Wait`, which replaces two calls that differed only in direction.

Nothing changes for users of the link. `RunOnKeptLink` decides whether to replace a kept connection from the error number, the count of answers and `TimedOut`; the first and the last still come about through the same `Fail` and `Wait` calls, and the count is still kept by `StartOperation` and `Answered`. The deadlines are also computed where they are now: once before the handshake loop, and afresh on every pass in `Fill` and `Write`.

The existing tests should pass untouched. If I add any, the `dial` setting makes it easy to hand the link one end of a socket pair. The most useful check sends part of a line, lets the idle timeout expire and asserts that `Pending` equals the number of bytes sent, since that pins the trimming on the throwing path. A second one closes the peer and checks the text "the server closed the connection". The same pair over TLS would cover the shared decision.

@@ -85,6 +85,11 @@
   return std::string(bytes.substr(0, content));
 }
 
+// True when a send or receive that failed with the errno `error` is worth repeating after a wait.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // A socket BIO that sends with MSG_NOSIGNAL: a server that closes while we write is an error of that write,
 // never a SIGPIPE for the whole process.
 int SocketWrite(BIO* bio, const char* data, int size) {
@@ -95,7 +100,7 @@
       ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
   // The flag makes SSL_get_error answer WANT_WRITE, on which the callers wait and try again
   // instead of giving up.
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  if (sent < 0 && IsTransient(errno))
     BIO_set_retry_write(bio);
   return static_cast<int>(sent);
 }
@@ -104,7 +109,7 @@
   BIO_clear_retry_flags(bio);
   const ssize_t got =
       ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<std::size_t>(size), 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  if (got < 0 && IsTransient(errno))
     BIO_set_retry_read(bio);
   return static_cast<int>(got);
 }
@@ -155,6 +160,27 @@
   struct SslFree {
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
   };
+  // What one OpenSSL call came to: its result, what SSL_get_error says of it, and the direction to wait
+  // for before the call is repeated (empty when it succeeded or failed for good).
+  struct Attempt {
+    int result;
+    int why;
+    std::optional<Want> want;
+  };
+  // Makes the OpenSSL call `call` once on the session.
+  template <class Call>
+  Attempt Try(Call call) const {
+    // SSL_get_error also looks at the thread's error queue, so an old entry could be taken for a
+    // failure of this call.
+    ERR_clear_error();
+    const int result = call(ssl.get());
+    const int why = SSL_get_error(ssl.get(), result);
+    if (why == SSL_ERROR_WANT_READ)
+      return {result, why, Want::kRead};
+    if (why == SSL_ERROR_WANT_WRITE)
+      return {result, why, Want::kWrite};
+    return {result, why, std::nullopt};
+  }
   platform::SslCtxPtr ctx;
   std::unique_ptr<SSL, SslFree> ssl;
 };
@@ -387,24 +413,17 @@
   searched_ = 0;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(settings_.connect_timeout_s);
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so an old entry could be taken for a
-    // failure of this call.
-    ERR_clear_error();
-    const int done = SSL_connect(tls->ssl.get());
-    if (done == 1)
+    const Tls::Attempt attempt = tls->Try(SSL_connect);
+    if (attempt.result == 1)
       break;
-    const int why = SSL_get_error(tls->ssl.get(), done);
-    if (why == SSL_ERROR_WANT_READ) {
-      Wait(Want::kRead, until, settings_.connect_timeout_s, "securing the connection to");
-    } else if (why == SSL_ERROR_WANT_WRITE) {
-      Wait(Want::kWrite, until, settings_.connect_timeout_s, "securing the connection to");
-    } else {
+    if (!attempt.want) {
       const platform::HandshakeFailure failure = platform::DescribeHandshakeFailure(
           tls->ssl.get(), 0,
-          why == SSL_ERROR_SYSCALL ? "the server closed the connection" : "handshake failed");
+          attempt.why == SSL_ERROR_SYSCALL ? "the server closed the connection" : "handshake failed");
       Fail("no secure connection to " + name_ + " (" +
            (failure.certificateRefused ? "certificate verify failed: " : "") + failure.reason + ")");
     }
+    Wait(*attempt.want, until, settings_.connect_timeout_s, "securing the connection to");
   }
   tls_ = std::move(tls);
 }
@@ -422,53 +441,44 @@
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  const std::size_t old = buffer_.size();
-  // The buffer grows first and is cut to what really came. Every way out must cut it, including
-  // the throwing ones, or the padding would be taken for bytes from the server.
-  buffer_.resize(old + kReadChunk);
+  // The buffer grows first and is cut to what really came. The guard cuts it on every way out,
+  // including the throwing ones, or the padding would be taken for bytes from the server.
+  struct CutOnExit {
+    std::string& buffer;
+    std::size_t size;
+    ~CutOnExit() { buffer.resize(size); }
+  } kept{buffer_, buffer_.size()};
+  buffer_.resize(kept.size + kReadChunk);
   for (;;) {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(settings_.idle_timeout_s);
     if (tls_) {
-      ERR_clear_error();
-      const int got = SSL_read(tls_->ssl.get(), buffer_.data() + old, static_cast<int>(kReadChunk));
-      if (got > 0) {
-        buffer_.resize(old + static_cast<std::size_t>(got));
+      const Tls::Attempt attempt = tls_->Try([&](SSL* ssl) {
+        return SSL_read(ssl, buffer_.data() + kept.size, static_cast<int>(kReadChunk));
+      });
+      if (attempt.result > 0) {
+        kept.size += static_cast<std::size_t>(attempt.result);
         return;
       }
-      const int why = SSL_get_error(tls_->ssl.get(), got);
+      if (!attempt.want) {
+        Fail(std::string(doing) + " " + name_ + ": the server closed the connection" +
+             (attempt.why == SSL_ERROR_ZERO_RETURN || attempt.why == SSL_ERROR_SYSCALL
+                  ? ""
+                  : " (" + platform::OpenSslReason("") + ")"));
+      }
       // A TLS read may have to write first, for the protocol's own messages, so either direction
       // can be waited for.
-      if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-        try {
-          Wait(why == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite, until, settings_.idle_timeout_s,
-               doing);
-        } catch (...) {
-          buffer_.resize(old);
-          throw;
-        }
-        continue;
-      }
-      buffer_.resize(old);
-      Fail(std::string(doing) + " " + name_ + ": the server closed the connection" +
-           (why == SSL_ERROR_ZERO_RETURN || why == SSL_ERROR_SYSCALL
-                ? ""
-                : " (" + platform::OpenSslReason("") + ")"));
-    }
-    const ssize_t got = ::recv(fd_, buffer_.data() + old, kReadChunk, 0);
+      Wait(*attempt.want, until, settings_.idle_timeout_s, doing);
+      continue;
+    }
+    const ssize_t got = ::recv(fd_, buffer_.data() + kept.size, kReadChunk, 0);
     if (got > 0) {
-      buffer_.resize(old + static_cast<std::size_t>(got));
+      kept.size += static_cast<std::size_t>(got);
       return;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      try {
-        Wait(Want::kRead, until, settings_.idle_timeout_s, doing);
-      } catch (...) {
-        buffer_.resize(old);
-        throw;
-      }
-      continue;
-    }
-    buffer_.resize(old);
+    if (got < 0 && IsTransient(errno)) {
+      Wait(Want::kRead, until, settings_.idle_timeout_s, doing);
+      continue;
+    }
     Fail(std::string(doing) + " " + name_ + ": " +
          (got == 0 ? std::string("the server closed the connection") : SystemText(errno)));
   }
@@ -518,28 +528,25 @@
     // At most 1 MiB at a time, which fits the int that SSL_write takes.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     if (tls_) {
-      ERR_clear_error();
-      const int sent = SSL_write(tls_->ssl.get(), bytes.data(), chunk);
-      if (sent > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      const Tls::Attempt attempt =
+          tls_->Try([&](SSL* ssl) { return SSL_write(ssl, bytes.data(), chunk); });
+      if (attempt.result > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(attempt.result));
         continue;
       }
-      const int why = SSL_get_error(tls_->ssl.get(), sent);
-      if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-        Wait(why == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite, until, settings_.idle_timeout_s,
-             "sending to");
-        // OpenSSL wants a write that could not finish repeated with the same data; `bytes` is
-        // unchanged here, so the next pass offers the same chunk.
-        continue;
-      }
-      Fail("sending to " + name_ + ": the connection broke");
+      if (!attempt.want)
+        Fail("sending to " + name_ + ": the connection broke");
+      Wait(*attempt.want, until, settings_.idle_timeout_s, "sending to");
+      // OpenSSL wants a write that could not finish repeated with the same data; `bytes` is
+      // unchanged here, so the next pass offers the same chunk.
+      continue;
     }
     const ssize_t sent = ::send(fd_, bytes.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (sent < 0 && IsTransient(errno)) {
       Wait(Want::kWrite, until, settings_.idle_timeout_s, "sending to");
       continue;
     }
